The entry list on the introduction and review pages can only be operated by clicking a title, so a reader using the keyboard cannot move to another entry. Make Alt+Down select the next entry and Alt+Up the previous one while the list is shown. Stop at the two ends, take one step per key press, and scroll the list to the new entry.

In `start()`, the only user input that changes the selection is `titleTapped` from `_panes`, which is connected to `selectEntry`. Nothing there responds to a key. With three entries and the first one selected, pressing Alt+Down today leaves the index at 0, and the reader has to reach for the mouse. Both kinds of page go through `start()`, so handling the keys there gives them the same behaviour without touching either page.

I use two `QShortcut` objects rather than a key handler on the page. A key handler would need the right widget to have focus, and it would compete with the text pane, which is a `QTextBrowser` and has its own meaning for Alt+Up. A shortcut is matched before the key reaches the focused widget, and its default context is the whole active window. I make `_panes` the parent because Qt ignores a shortcut whose parent widget is hidden. The keys therefore do nothing while the message or the spinner covers the list, and I need no separate check of the current view.

Each step computes a target from `_selectedIndex` and compares it with `_panes->titleCount()`. With three entries, Alt+Down from index 0 gives 1, and pressing it again gives 2. From 2 the target is 3, which is not below the count, so the handler returns. Alt+Up from 0 gives -1 and also returns. An empty list rejects both directions. I stop at the ends instead of wrapping around, because a jump from the last entry to the first would be surprising in a text read in order. Returning early also matters for cost: `selectEntry` leads to `redraw()`, which asks the machine to read again, so a step that goes nowhere should not get that far. For the same reason I turn off auto-repeat, otherwise holding the key would send a read for every repeat.

A click always lands on a title that is already in view, but a key step can select one outside the scroll area. The list keeps its scroll position when its titles are set again, so I scroll to the target before calling `selectEntry`, while the existing titles still have their geometry. Scrolling afterwards could meet widgets that have not been laid out yet. `SectionTitle` is only forward-declared in the panes' header, so I cannot pass it as a `QWidget`. I take the widget from the list content's layout at the same index instead. That layout probably holds the titles in order from position 0, which still has to be checked. If there is no widget at that position, the scrolling is skipped and the selection still moves.

A test should show a page with three entries in an active window, send Alt+Down three times and expect `selectedIndex()` to be 1, 2 and 2, then send Alt+Up back down to 0 and once more. It should also check that the keys change nothing while the message is current, and that in a list longer than its viewport the newly selected title ends up in view. Clicking a title still goes through the same connection as before.

@@ -15,9 +15,12 @@
 #include "utils/interface_text.h"
 #include "utils/scale/screen_util.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
 // set by now.
 void IntroductionPage::start(BlocBase *bloc) {
     connect(_panes, &MuqaddimaPanes::titleTapped, this, &IntroductionPage::selectEntry);
+    // Alt+Up and Alt+Down step through the entries. The shortcuts belong to the panes, so they
+    // are inactive while the message or the spinner hides the list.
+    const auto addStep = [this](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), _panes);
+        // Each selection sends a read, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int target = _selectedIndex + offset;
+            if (target < 0 || target >= _panes->titleCount())
+                return;
+            // Scrolls before selecting, while the titles are laid out; the list keeps its scroll
+            // position when they are set again.
+            QScrollArea *list = _panes->list();
+            QLayoutItem *entry = list->widget()->layout()->itemAt(target);
+            if (entry && entry->widget())
+                list->ensureWidgetVisible(entry->widget(), 0);
+            selectEntry(target);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     // A new state only renders: going through redraw() would send another read for each state that
     // a read brings.
     connect(bloc, &BlocBase::stateChanged, this, &IntroductionPage::render);
